When the kill-and-resume test of the modes fails, its trace gives a bare number that can be half the delay actually used before the kill, and a leftover file is not named. The failure text should state the true delay, the case it belongs to and what was left or missing, so that a failure can be reproduced.

The outer loop goes over the delays 0 and 300 in `milliseconds`, and the inner loop halves that same variable in its increment expression. The increment also runs after the try that sets `kept` to true, before the condition ends the loop. So by the time `SCOPED_TRACE(milliseconds)` is reached, the variable no longer holds the delay of the try that left `kept.sim`, but the one that a further try would have used. If the first try at 300 ms succeeds, the trace says 150. If the third succeeds, at 75 ms, it says 37. The number also has no unit or explanation.

I want the halving to happen at the start of a repeated try instead of at the end of every try. Then `milliseconds` still holds the last delay used when the inner loop ends, and the sequence 300, 150, 75 stays the same, as does the limit of 20 tries. The alternative is a second variable that records the delay just before the kill, but then two variables would have to be kept in step. The body probably passes `milliseconds` straight to its sleep without changing it; that is worth checking, because the trace relies on it.

The delay alone is still ambiguous. Integer halving brings 300 down to 0 at the tenth try, which would read like the case that starts at 0. I therefore keep the starting delay in its own constant, `first`, and put both numbers in the trace. A first-try success then reads as killed 300 ms after the wait for `kept.sim`, with a first try at 300 ms; a third-try success gives 75 and 300. The case of 0 gives 0 for both. I write "after the wait" because the wait for the file is bounded, so the file need not have appeared.

Two checks in the same test also need better text. `ASSERT_TRUE(kept)` would only report a false value, so it should say that no kill left `kept.sim` behind. The loop over `kept.sim` and `kept.sim.journal` does not say which name failed, whereas the loop over the JSON keys just above it already prints its `key`. The conditions of these checks stay as they are, so no further test is needed; only the text of a failure differs.

@@ -277,11 +277,14 @@
     // An uninterrupted run gives the result that each resumed run must reproduce.
     auto const whole = nlohmann::json::parse(tool.Do(modes));
     // Kills at 0 ms and at 300 ms after kept.sim appears.
-    for (int milliseconds : {0, 300}) {
+    for (int const first : {0, 300}) {
         bool kept = false;
-        // Each try halves the delay (300, 150, 75 and so on), for at most 20 tries, until a kill
-        // leaves kept.sim behind.
-        for (int tries = 0; tries < 20 && !kept; ++tries, milliseconds /= 2) { // a fast machine may be done before the kill
+        int milliseconds = first; // the delay of the latest try, which the trace below reports
+        // Each further try halves the delay (300, 150, 75 and so on), for at most 20 tries, until a
+        // kill leaves kept.sim behind.
+        for (int tries = 0; tries < 20 && !kept; ++tries) { // a fast machine may be done before the kill
+            if (tries > 0)
+                milliseconds /= 2;
             pid_t const child = tool.Start(modes + std::vector<std::string>{"--keep", "kept.sim"});
             // Waits up to 20 s for the child to create kept.sim.
             for (int k = 0; k < 20000 && !std::filesystem::exists(tool / "kept.sim"); ++k)
@@ -294,8 +297,9 @@
             // file means the child was done before the kill.
             kept = tool.Files().contains("kept.sim");
         }
-        SCOPED_TRACE(milliseconds);
-        ASSERT_TRUE(kept);
+        SCOPED_TRACE("killed " + std::to_string(milliseconds) + " ms after the wait for kept.sim, in the first try " +
+                     std::to_string(first) + " ms");
+        ASSERT_TRUE(kept) << "no kill left kept.sim behind";
         // A second --keep onto an existing file is refused with code 3, so the kept state is not
         // overwritten.
         EXPECT_EQ(tool(modes + std::vector<std::string>{"--keep", "kept.sim"}).code, 3) << "it would be lost";
@@ -306,7 +310,7 @@
         for (char const* key : {"eigenvalues", "residuals", "steps", "restarts"})
             EXPECT_EQ(resumed.at(key), whole.at(key)) << key;
         for (char const* name : {"kept.sim", "kept.sim.journal"})
-            EXPECT_FALSE(tool.Files().contains(name));
+            EXPECT_FALSE(tool.Files().contains(name)) << name << " is left";
     }
     // After a successful resume there is nothing left to resume, which gives code 3.
     EXPECT_EQ(tool(modes + std::vector<std::string>{"--resume", "kept.sim"}).code, 3) << "there is none";
